ParseDriverLog often picks the wrong line of a driver log. A warning that merely mentions an identifier like `errorScale` is returned as the error. A heading such as "failed to compile with the following errors:" hides the located error below it, so the user gets no file and line.

A message that speaks of a warning before any error should not count as an error. An error with a usable line number should win over one without. Lines of the form "WARNING: 0:7: ..." should yield their line number and a message starting with "warning: ". Logs without an error should still yield their first non-empty line.

ParseDriverLog reduces a whole driver log to one LogError, and the live reloader passes its line to MapExpandedLine to find the user's file and line. If the wrong log line is picked, the user sees a misleading message, and possibly no location at all. The choice of line therefore matters as much as the parsing of the location.

Today the function walks the log, strips the location where one of three regexes matches, lowercases the message, and returns at once if the text "error" occurs anywhere in it. Anything else is only a fallback, and the first such line wins. So a single substring test decides both what counts as an error and when the search ends, and it is too crude for both jobs.

The first failure is a warning that quotes a name. Take a log whose first line is "0:12(9): warning: `errorScale' used uninitialized" and whose second line is "0:41(5): error: `uv' undeclared". The present code matches kMesa on the first line, finds "error" inside `errorScale`, and returns line 12 with the warning text. The error at line 41, which is why the compile failed, is never reached. The new code should return line 41 and "error: `uv' undeclared".

The second failure is a heading. With "Fragment shader failed to compile with the following errors:" followed by "ERROR: 0:41: 'uv' : undeclared identifier", the heading matches no regex but contains "error", so the result is line 0 with the heading as its message. MapExpandedLine treats 0 as out of range and gives an empty SourceLine. The wanted result is line 41 with "error: 'uv' : undeclared identifier".

There is a smaller gap next to these. kPlain accepts only the "ERROR:" tag, so "WARNING: 0:7: 'tint' : unused" is taken as raw text with line 0 although it carries a location. If that is the whole log, the user loses a line number that the driver did supply. I want it to give line 7 and "warning: 'tint' : unused", in the same shape that the "ERROR:" form already gets.

For severity I let the word that comes first decide: a message reports an error if "error" occurs in it and no "warning" comes before it. The formats handled here put the severity ahead of the names they quote, so "warning: `errorScale' ..." is a warning and "error: `warningColor' undeclared" stays an error. Since find returns npos for a missing word and npos is the largest size_t, one comparison covers a message without "warning" as well.

The obvious alternative is to require the message to start with "error". That is stricter than today and would drop lines such as "preprocessor error: ..." or "internal error: ...", which the present substring test accepts. Matching "error" only as a whole word would deal with `errorScale`, but not with a warning whose explanation says that something is an error in a later language version. Comparing positions handles both.

For the tagged form, I put the lowercased tag back in front of the message before severity is judged. "ERROR: 0:5: 'warningColor' : syntax error" becomes "error: 'warningColor' : syntax error", so the driver's own tag comes first and decides. No separate severity field has to travel beside the message, and the text for "ERROR:" lines is the same "error: " prefix that the function produces now.

For the order of preference I use three levels. An error with a line above 0 is returned immediately. The first error without such a line is remembered while the search goes on, and the first non-empty line remains the last resort. Skipping known heading texts instead would mean keeping a list of driver phrases, while preferring a located error needs no knowledge of the wording.

I test for a line above 0 rather than for a regex match, because LogError already uses 0 for no line and MapExpandedLine cannot do anything with it. As a consequence, "0:0(0): error: ..." now gives way to a later error that does have a line. If no such error follows, it is still returned as before. Linker messages like "error: fragment shader lacks `main'" have no location either, and they come back unchanged with line 0 when nothing better is in the log.

One kind of line loses its standing: "warnings being treated as errors" names the warning first, so it no longer counts as an error. I accept that, because it states a policy and not a fault in the shader. If it is the first line of a log without any error, the fallback still returns it, and a real error elsewhere in the log is the better answer.

I split the work into small helpers in the unnamed namespace: one cuts the log into trimmed, non-empty lines, one parses a single line into a LogError, and one judges the message. ParseDriverLog is then left with the preference order, which is the part that was hard to see between the trimming and the capture handling. The three patterns stay as static regexes, since they work and only the tagged one has to accept a second tag. Moving the lowercasing into its own function also serves the tag, and I include <cctype> for std::tolower, which the present code calls without including that header itself.

The signature and LogError stay as they are, so callers compile unchanged. An empty log still yields an empty message and line 0, because the loop has nothing to visit. Trimming still removes only carriage returns and spaces at the end of a line. A matched location with an empty message still does not block a later fallback, because the check is on first.message being empty, as it is now. The comment on MapExpandedLine that speaks of "a log without a location" needs rewording, because a log may hold a located warning and still yield an unlocated error.

Tests should pin the two failing logs above with both line and message, and the lone "WARNING: 0:7:" line with 7 and its rewritten text. An unlocated error after a located warning should come back with line 0, which shows that severity ranks above location. An error that quotes `warningColor` should still be recognised in both the kMesa form and the tagged form. A log holding two located errors should keep returning the first of them, and one with only plain text should keep returning its first non-empty line.

@@ -1,7 +1,8 @@
 /*
  * Finds #include "name" directives by plain text search and splices each included file into the
  * shader text, while recording which file and line every output line came from. It also picks the
- * located error out of a driver log. FindIncludes feeds both ExpandShader and
+ * error to show out of a driver log: a located one where there is one, else one without a line.
+ * FindIncludes feeds both ExpandShader and
  * IncludeMap::AddShader. ExpandShader fills the lines table that MapExpandedLine reads, and the
  * line ParseDriverLog returns is the one to look up there. IncludeMap files each includer under
  * the IncludeKey of the included file, so a changed file leads back to the shaders that include
@@ -12,6 +13,7 @@
 #include "engine/render/ResourceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -28,6 +30,12 @@
 int CountLines(const std::string& text, size_t from, size_t to) {
     return static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                        text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Builds the expanded text; each line belongs to the file that gave its
@@ -56,6 +64,57 @@
     // last line with the text that follows, and that line is credited to the included file.
     bool atLineStart = true;
 };
+
+// The lines of a log without their trailing carriage returns and spaces. Lines that are empty
+// after that are left out.
+std::vector<std::string> SplitLog(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        std::string text = log.substr(start, end - start);
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        if (!text.empty())
+            lines.push_back(text);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Separates the location of one log line from its message. A line in none of the known forms is
+// all message and keeps line 0.
+LogError ReadLogLine(const std::string& text) {
+    static const std::regex kMesa(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
+    static const std::regex kNvidia(R"(^\s*\d+\((\d+)\)\s*:\s*(.*)$)");
+    static const std::regex kTagged(R"(^\s*(ERROR|WARNING):\s*\d+:(\d+):\s*(.*)$)");
+    LogError found;
+    std::smatch match;
+    if (std::regex_match(text, match, kMesa) || std::regex_match(text, match, kNvidia)) {
+        found.line = std::atoi(match[1].str().c_str());
+        found.message = match[2].str();
+    } else if (std::regex_match(text, match, kTagged)) {
+        // Here the severity stands ahead of the location, so it is put back in front of the
+        // message, in lower case as the other forms have it.
+        found.line = std::atoi(match[2].str().c_str());
+        found.message = Lowered(match[1].str()) + ": " + match[3].str();
+    } else {
+        found.message = text;
+    }
+    return found;
+}
+
+// Whichever of "error" and "warning" comes first decides, because the severity stands ahead of
+// the names a message quotes. Example: "warning: `errorScale' used uninitialized" is no error,
+// while "error: `warningColor' undeclared" is one.
+bool ReportsError(const std::string& message) {
+    const std::string lower = Lowered(message);
+    const size_t error = lower.find("error");
+    // Without a "warning" the second find gives npos, which is greater than any position.
+    return error != std::string::npos && error < lower.find("warning");
+}
 
 }
 
@@ -140,7 +199,7 @@
     return true;
 }
 
-// Out-of-range lines, including the 0 that ParseDriverLog gives for a log without a location,
+// Out-of-range lines, including the 0 that ParseDriverLog gives for a message without a location,
 // yield an empty SourceLine.
 SourceLine MapExpandedLine(const ExpandedShader& shader, int line) {
     if (line < 1 || static_cast<size_t>(line) > shader.lines.size())
@@ -148,47 +207,26 @@
     return shader.lines[static_cast<size_t>(line) - 1];
 }
 
-// Walks the log line by line, trimming trailing carriage returns and spaces. It returns the first
-// line whose message contains "error" in any case; if none does, it returns the first non-empty
-// line.
+// Picks the one message worth showing. In order of preference, that is the first error with a
+// line number, the first error without one, and the first non-empty line.
 LogError ParseDriverLog(const std::string& log) {
-    static const std::regex kMesa(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
-    static const std::regex kNvidia(R"(^\s*\d+\((\d+)\)\s*:\s*(.*)$)");
-    static const std::regex kPlain(R"(^\s*ERROR:\s*\d+:(\d+):\s*(.*)$)");
+    LogError unlocated;
     LogError first;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string text = log.substr(start, end - start);
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        start = end + 1;
-        if (text.empty())
-            continue;
-        std::smatch match;
-        bool located = std::regex_match(text, match, kMesa) || std::regex_match(text, match, kNvidia);
-        // The plain form's capture leaves out "ERROR:", so "error: " is put back in front of its
-        // message.
-        bool plain = !located && std::regex_match(text, match, kPlain);
-        LogError found;
-        if (located || plain) {
-            found.line = std::atoi(match[1].str().c_str());
-            found.message = plain ? "error: " + match[2].str() : match[2].str();
-        } else {
-            found.message = text;
-        }
-        std::string lower = found.message;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("error") != std::string::npos)
-            return found;
-        // A line without "error" is kept only as a fallback, and the first such line wins.
+    for (const std::string& text : SplitLog(log)) {
+        const LogError found = ReadLogLine(text);
+        if (ReportsError(found.message)) {
+            if (found.line > 0)
+                return found;
+            // This may be just a heading, such as "failed to compile with the following errors:",
+            // so the search goes on for an error that MapExpandedLine can place.
+            if (unlocated.message.empty())
+                unlocated = found;
+        }
+        // The first line is kept as a fallback for a log that reports no error.
         if (first.message.empty())
             first = found;
     }
-    return first;
+    return unlocated.message.empty() ? first : unlocated;
 }
 
 void IncludeMap::AddShader(const std::string& path, const std::string& source) {
